The nested space test leaves each of its spaces at the default sublevel, so nothing there checks what a sublevel does to dSpaceCollide2. We want the test to confirm that a tree with differing sublevels still yields exactly the overlapping leaf pairs, also after deep leaves move. It should also confirm that the space with the smaller level is reported as one geom, in either argument order. Hosts with layered scenes depend on this.

NestedSpacesFindEveryLeafPair creates top, left, right and deep and never calls dSpaceSetSublevel on them. The interface documents a default sublevel of 0, so whenever this search passes two child spaces to dSpaceCollide2, their levels are equal. The other documented rule, that of two spaces with different sublevels the one with the smaller level is treated as a single geom, is never reached here. If dSpaceCollide2 ignored the level or compared it the wrong way round, this test would still pass.

Two properties need pinning. The first is that sublevels change only the route through the tree, not the leaf pairs found at the end. The existing scene already suits this, because it moves the deep leaves between rounds and compares against brute force. I therefore turn its body into expectEveryLeafPair, which takes the levels of left, right and deep, and keep the old test as the call with 0, 0, 0. Toggling the levels inside the round loop would be shorter, but a second search in the same round would probably start from boxes that the first had already brought up to date, so it would say little about moved leaves. Separate runs give each set of levels its own moves.

The choice of levels matters. With left 1, right 2 and deep 0, right outranks left, yet left outranks deep, so the comparison goes both ways within one descent. With 0, 1, 2 the levels rise with depth on the right-hand branch. The level of top stays at its default, since the search starts there with dSpaceCollide and top is not inside another space.

The second property is the rule itself, which the leaf comparison cannot see: an implementation that ignored sublevels would still find the same leaves. A small separate test handles it. A hash space holds two unit cubes starting at x = 0 and 1, and a simple space holds three starting at x = 0, 1 and 2. If levels played no part, the search between them would give five cube pairs, counting touching faces. With the hash space at level 1 and the simple space at 0, the expected result is two pairs, each made of a hash cube and the simple space. With the hash space at -1 it is three pairs, each made of a simple cube and the hash space; the third cube only touches the hash space's box at x = 2, and touching counts.

I run both argument orders, because the interface promises that the first geom of a pair comes from the first argument's side, whichever space is walked. The checks compare membership and the space's identity as well as the number of pairs, so a swapped pair fails even when the count is right. The negative level also covers the promise that any value is accepted. No library behaviour has to change for this.

@@ -227,10 +227,14 @@
   }
 };
 
-TEST(Spaces, NestedSpacesFindEveryLeafPair) {
+// The sublevels steer which space dSpaceCollide2 walks; the leaf pairs found must not depend on them.
+void expectEveryLeafPair(int leftLevel, int rightLevel, int deepLevel) {
   dSpaceID top = dHashSpaceCreate(nullptr);
   dSpaceID left = dSimpleSpaceCreate(top), right = dHashSpaceCreate(top);
   dSpaceID deep = dHashSpaceCreate(right);
+  dSpaceSetSublevel(left, leftLevel);
+  dSpaceSetSublevel(right, rightLevel);
+  dSpaceSetSublevel(deep, deepLevel);
   std::vector<dGeomID> leaves;
   unsigned state = 12345;
   const auto next = [&state] {
@@ -253,6 +257,32 @@
       setBox(leaves[k], cube(round == 0 ? 100 + 40 * next() : 40 * next(), 40 * next(), 40 * next(), 2));
   }
   dSpaceDestroy(top);
+}
+
+TEST(Spaces, NestedSpacesFindEveryLeafPair) { expectEveryLeafPair(0, 0, 0); }
+
+TEST(Spaces, NestedSpacesWithSublevelsFindEveryLeafPair) {
+  expectEveryLeafPair(1, 2, 0);
+  expectEveryLeafPair(0, 1, 2);
+}
+
+// Of two spaces with different sublevels the one with the smaller level is reported as a single geom, whichever
+// way round the two are passed.
+TEST(Spaces, SmallerSublevelIsOneGeom) {
+  dSpaceID hash = dHashSpaceCreate(nullptr), simple = dSimpleSpaceCreate(nullptr);
+  for (int k = 0; k < 2; k++) makeBox(hash, cube(dReal(k), 0, 0, 1));
+  for (int k = 0; k < 3; k++) makeBox(simple, cube(dReal(k), 0, 0, 1));
+  for (int level : {1, -1}) {
+    dSpaceSetSublevel(hash, level);  // the simple space stays at 0
+    dSpaceID walked = level > 0 ? hash : simple, whole = level > 0 ? simple : hash;
+    const std::vector<Pair> forth = collide2(walked, whole), back = collide2(whole, walked);
+    EXPECT_EQ(forth.size(), level > 0 ? 2u : 3u) << level;
+    EXPECT_EQ(back.size(), forth.size()) << level;
+    for (const Pair &p : forth) EXPECT_TRUE(dSpaceQuery(walked, p.first) && p.second == whole) << level;
+    for (const Pair &p : back) EXPECT_TRUE(p.first == whole && dSpaceQuery(walked, p.second)) << level;
+  }
+  dSpaceDestroy(hash);
+  dSpaceDestroy(simple);
 }
 
 // ---- Misuse -------------------------------------------------------------------------------------------------
